The change differential test compares the contents of both tables with SQLite after every statement, but it never looks at our secondary indexes. An INSERT, UPDATE or DELETE that drops an index entry, or leaves one under its old key, passes unnoticed. After the tables are filled and after each statement that leaves a table right, walking each of its indexes should give exactly the table's rows, and integer keys other than NULL should come in ascending order. A failure should name the index and the rows concerned, so that a broken index can be traced to its statement.

The header comment of this test promises two tables with a primary key and secondary indexes, and the fill does create them: t1 is indexed on fields 1, 2 and 4, and t2 on fields 1 and 3. What the loop checks afterwards is narrower. For each table it takes OurContents(ours, table) and lite.Contents(table), compares the two row lists, and moves on when they are equal.

OurContents is called with a table name and no index, so it is one read of the table in whatever order it uses. The remaining indexes are not compared with anything. They can only show a fault indirectly, when a later random statement happens to find its rows through a damaged index and changes the wrong ones. The blame then falls on that later statement, and if no such statement comes, the test passes.

This matters because keeping indexes in step is a large part of what a change does. The cursor's contract for appending, modifying and deleting records says that every index is kept in step, and its batch delete removes the keys of many records from each index at once. A test that runs random changes against indexed tables is the natural place to hold the engine to that contract.

Two kinds of damage are worth telling apart. An index can lose an entry or keep one too many, and then a walk of the index yields a different set of rows from the table. Or an entry can stay under its old key after the column has changed. In that case the walk probably still reaches the right record and shows its new values, so the set of rows is correct and only the order gives the fault away. I therefore need both a comparison of the rows and a check of the order.

Take t1 with two rows, id 1 with a = 3 and id 2 with a = 5, and a statement that sets a to 9 in the first row. Suppose the index on a keeps the first row's entry under 3. Both sides contain the same rows, so today a == b holds and the loop continues without a word. With the new check, the walk of index 1 shows the row with a = 9 and then the row with a = 5. The rows still match as a set, but 5 is less than 9, so IndexFault answers that the walk meets the second row after the first, and the test fails at the statement that caused it.

For the other kind, suppose a DELETE takes one entry too many out of the index on c, and the row 7|NULL|2|ab|0.25 is still in the table. The table comparison is satisfied today. Under the new code the sorted walk of index 2 lacks that row, and the fault reads "misses 1: 7|NULL|2|ab|0.25; has besides 0". Counting with std::set_difference also handles an entry that occurs twice, because on sorted ranges it respects how often a row occurs.

I considered asking the question in SQL instead, by running a SELECT with an equality on an indexed column on both sides. Which index serves such a query is the planner's choice, though, so a clean result would not prove that the index was read. Opening a cursor and calling SetIndexNumber removes that doubt. The numbers are fixed by the cursor's interface: 0 is the primary index and the secondary ones follow from 1, which matches the order in which the index lists are given to CreateTable.

The order check has to stay within what I can justify. For integer keys, ascending order is the meaning of an index created without any direction, which is how these tables are made. For texts the order depends on how the index compares upper and lower case, and kTexts holds both "ab" and "Ab", so I compare only the set of rows there. NULL keys are skipped as well, since where they stand is the index's own affair and this test has no reason to fix it.

The order check has a limit that I accept. A stale entry whose new value still falls between its neighbours is not out of order, so it is not seen at once. The statements keep changing the same small tables, and the walk is repeated after each of them, so such an entry has a fair chance of being exposed later. Checking the stored keys themselves would mean building key buffers in the test, which is far more machinery than the gain deserves.

The index lists now serve two readers, the fill and the check. If the check had its own copy, someone could add an index to the fill and never have it walked. I move the lists out of Fill to kIndexes beside kColumns with the same values, and the check takes the number of walks and the key column from there. TableName does the same for the names t1 and t2, because the loop now needs the table's position as well as its name.

The index walk runs only when the table already agrees with SQLite. If the contents differ, each walk would most likely differ too, and the output would bury the real finding. The existing message for differing contents keeps its wording, and an index failure counts towards the same limit, so the test still gives up once failures passes 5. All faults of one table after one statement go into a single failure, with a line for each index.

I also check the indexes once right after the fill. Without that, an index that the initial inserts had already damaged would be reported as the fault of the first random statement, which would send the reader to the wrong code. This check uses EXPECT_EQ against an empty text and lets the round go on.

The cost is five walks per statement, three for t1 and two for t2, over tables that begin with 30 and 40 rows. One cursor is opened per table and switched between its indexes, so the added opening is small. The cursor works on ours.Statements(), the database the statements themselves run in, so a run against a remote session should walk the indexes there too; I expect choosing an index to work over that road, but a remote run still has to confirm it.

Nothing in the generator is touched, so each seed produces the same statements as before, and the comparisons of rows affected and of contents keep their full strength. What the test should pin down beyond them is simple: after any change, every index of a table leads to all of its rows once each, with integer keys in order.

@@ -6,6 +6,10 @@
 // on both sides, and the rows affected must agree. The statement count comes from
 // PEBRIO_SQL_DIFF_CHANGES.
 //
+// Every index must follow the changes too: after the fill and after each statement a walk of
+// each index of a table must meet exactly the table's rows, integer keys in ascending order.
+// The order of texts and the place of NULLs are the index's own and are not compared.
+//
 // The dialects differ in NULL handling: "=" holds for two NULLs and "<>" for exactly one, and a
 // predicate over NULL is false; the SQLite side is rewritten accordingly (IS, IS NOT,
 // COALESCE). A text in SET may name a column in this dialect, so the texts used name none.
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "db/sql/statements/query_statement.h"
@@ -25,6 +30,12 @@
 
 const char* const kTexts[] = {"ab", "abc", "Ab", "bd", "ca", "xy", "abd"};
 const std::vector<TColumn> kColumns = {{"id", 'i'}, {"a", 'i'}, {"b", 'i'}, {"c", 's'}, {"f", 'f'}};
+
+// The indexes of each table as lists of field numbers (1-based, into kColumns), the primary
+// key first; a list's place is the index number of a cursor.
+const std::vector<std::vector<uint16_t>> kIndexes[] = {{{1}, {2}, {4}}, {{1}, {3}}};
+
+std::string TableName(int t) { return "t" + std::to_string(t + 1); }
 
 struct TStatementPair {
   std::string Ours, Lite;
@@ -219,11 +230,63 @@
   return rows;
 }
 
+// The text of field number (1-based) in a row "a|b|NULL".
+std::string FieldOf(const std::string& row, uint16_t number) {
+  size_t begin = 0;
+  for (uint16_t n = 1; n < number; ++n) begin = row.find('|', begin) + 1;
+  return row.substr(begin, row.find('|', begin) - begin);
+}
+
+// How many rows of a are not in b, and the first four of them; both are sorted.
+std::string RowsOnlyIn(const Rows& a, const Rows& b) {
+  Rows only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 4; ++i) text += (i ? ", " : ": ") + only[i];
+  return text;
+}
+
+// What is wrong with walk, the rows met along an index on field key of a table that holds
+// expected (sorted); empty when nothing is.
+std::string IndexFault(const Rows& walk, const Rows& expected, uint16_t key) {
+  Rows sorted = walk;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != expected)
+    return "misses " + RowsOnlyIn(expected, sorted) + "; has besides " +
+           RowsOnlyIn(sorted, expected);
+  if (kColumns[key - 1].Kind != 'i') return "";
+  // An entry left under its old key shows the right row in the wrong place.
+  const std::string* before = nullptr;
+  for (const std::string& row : walk) {
+    if (FieldOf(row, key) == "NULL") continue;
+    if (before && std::stoll(FieldOf(row, key)) < std::stoll(FieldOf(*before, key)))
+      return "meets " + row + " after " + *before;
+    before = &row;
+  }
+  return "";
+}
+
+// Walks every index of table t, which holds expected (sorted); answers a line for each index
+// at fault.
+std::string IndexFaults(TSqlDatabase& db, int t, const Rows& expected) {
+  TDataCursor cursor(db.Statements());
+  cursor.SetTableName(TableName(t));
+  cursor.OpenCursor();
+  std::string faults;
+  for (size_t i = 0; i < kIndexes[t].size(); ++i) {
+    const uint16_t key = kIndexes[t][i].front();
+    cursor.SetIndexNumber(static_cast<int>(i));
+    const std::string fault = IndexFault(TSqlDatabase::RowsOf(cursor), expected, key);
+    if (!fault.empty())
+      faults += "\n  index " + std::to_string(i) + " (" + kColumns[key - 1].Name + ") " + fault;
+  }
+  return faults;
+}
+
 void Fill(TSqlDatabase& ours, TLite& lite, TChangeGenerator& generator) {
-  const std::vector<std::vector<uint16_t>> indexes[] = {{{1}, {2}, {4}}, {{1}, {3}}};
   for (int t = 0; t < 2; ++t) {
-    const std::string name = "t" + std::to_string(t + 1);
-    ours.CreateTable(name, kColumns, indexes[t], true);
+    const std::string name = TableName(t);
+    ours.CreateTable(name, kColumns, kIndexes[t], true);
     lite.Run("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, a, b, c, f)");
     lite.Run("CREATE INDEX " + name + "_a ON " + name + " (a)");
     std::vector<TRow> rows;
@@ -254,6 +317,10 @@
     TSqlDatabase ours;
     TLite lite;
     Fill(ours, lite, generator);
+    // A fault of the fill is not to be blamed on the first statement.
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(IndexFaults(ours, t, lite.Contents(TableName(t))), "")
+          << "after the fill of " << TableName(t) << ", round " << round;
     int nextId = 100;
     for (int64_t i = 0; i < kPerDatabase && done < total; ++i, ++done) {
       const TStatementPair s = generator.Statement(nextId);
@@ -271,11 +338,18 @@
       const int64_t theirs = lite.Run(s.Lite);
       changedRows += theirs;
       EXPECT_EQ(mine, theirs) << s.Ours << "\n  sqlite: " << s.Lite;
-      for (const char* table : {"t1", "t2"}) {
+      for (int t = 0; t < 2; ++t) {
+        const std::string table = TableName(t);
         const Rows a = OurContents(ours, table), b = lite.Contents(table);
-        if (a == b) continue;
-        ADD_FAILURE() << "after " << s.Ours << "\n  sqlite: " << s.Lite << "\n  " << table
-                      << ": ours " << a.size() << " rows, sqlite " << b.size();
+        if (a != b) {
+          ADD_FAILURE() << "after " << s.Ours << "\n  sqlite: " << s.Lite << "\n  " << table
+                        << ": ours " << a.size() << " rows, sqlite " << b.size();
+          if (++failures > 5) return;
+          continue;  // its indexes would only repeat the difference
+        }
+        const std::string faults = IndexFaults(ours, t, b);
+        if (faults.empty()) continue;
+        ADD_FAILURE() << "after " << s.Ours << "\n  " << table << " read by index:" << faults;
         if (++failures > 5) return;
       }
     }
